Make exception reporting safe when the reporting itself runs into trouble. Today, if a box closes and the window's OnActivate then throws, its error box closes into the same OnActivate, so a handler that keeps throwing shows boxes without end. An exception thrown by OnException leaves HandleException, and an error reported while an error box is up opens a second box on top. Reporting a failed reactivation should not activate that window again, a failing OnException should fall back to the error box without losing the first error, and error boxes should appear one after another.

ShowException does two things once it knows the program is not terminated: it calls ErrorBox with e.what(), then it calls ActivateTop. ActivateTop takes the last entry of active_ and runs its OnActivate through Guarded. According to the comment on the shared application object, exceptions from handlers run by Guarded go to HandleException, and from there to OnException or an error box. With OnException unset, a failing OnActivate therefore comes back to ShowException, which activates the same window again.

Take a modal window whose OnActivate always throws "no data", and a button handler that throws "bad number". Under the present lines the student sees "bad number", closes it, sees "no data", closes it, and sees "no data" again. Each closed box leads to the next OnActivate call, one level deeper on the stack, and FitWorkArea at the end of ActivateTop is not reached while this goes on. Only a handler that stops throwing, or the end of the program, breaks the chain.

The cause is that ActivateTop does not know that it is being called from the report of its own failure. I want to record that fact: when OnActivate throws inside ActivateTop, the window is remembered in failedActivation until that ActivateTop call ends, and ActivateTop does nothing for that window meanwhile. In the example the student then sees "bad number" and "no data" once each, and the outer ActivateTop goes on to the refit.

I put the check in ActivateTop and not in ShowException because the message boxes use ActivateTop as well. An OnException handler that reports through ShowMessage would run into the same loop, and a check in ShowException alone would miss it. The window is marked only when the exception actually leaves OnActivate. Marking it for the whole handler would be simpler, but it would also suppress the activation after an ordinary message box shown from inside OnActivate, and existing handlers may rely on that activation.

The comparison is with one particular window, not a plain flag. If OnException opens another modal window while the first failure is being reported, that second window should still be activated normally. If its own OnActivate fails too, failedActivation changes to the second window and goes back to the first when that inner ActivateTop ends. Saving and restoring the value gives this nesting without a separate stack.

The second problem is in HandleException. It calls OnException with no protection, so whatever the handler throws leaves HandleException and probably travels on through Guarded into the backend's event processing, which is a bad place for an exception. The original error is then never shown by the standard box, although it is the one that explains what went wrong.

I want HandleException to catch that failure and fall back to ShowException. The original error comes first, then the error raised by the handler, in the order in which they happened. A handler may simply rethrow with a bare throw, and then both references name the same exception object; comparing the addresses avoids showing the same error twice. If the handler throws something that is not a std::exception, there is no text to show for it, so only the original error appears. I also call a copy of OnException, because a handler that assigns a new value to OnException would otherwise destroy the function object that is still running.

The third problem is overlapping reports. ErrorBox returns when the box is closed, and a backend probably keeps handling events in the meantime, so another handler can fail while the box is up. Suppose "A" is on the screen and "B" is reported. Today "B" opens from inside the box for "A", and when "B" closes, ActivateTop runs OnActivate although "A" is still up. It then runs a second time after "A" closes.

With a queue, the nested ShowException stores "B" in waitingReports and returns at once, and the outer call shows "B" after "A" has closed. One activation follows both boxes. The text has to be copied into a String, because the exception object is gone by the time the box appears. The visible difference for a caller is that a ShowException made while an error box is up no longer waits for its own box. Outside that situation the call still returns after its box has closed, which is what a direct call such as the one with Exception("") in the program's start-up code needs. I do not merge equal texts, since two failures with the same message may have different causes.

The order of the steps in ShowException matters. reportUp must be false again before ActivateTop runs; otherwise a failing OnActivate would put its report into a queue that nobody empties. If the program is terminated while a box is up, the loop stops and the waiting texts are discarded, in keeping with the rule that nothing is shown after termination. Both reportUp and failedActivation are restored by a small scope object, so an exception out of the backend cannot leave either of them set.

This state can live beside the shared application object, because there is only one such object and no declaration has to change. Reset then has to forget it as well: it clears the waiting texts and failedActivation, so that no text or window pointer from one run reaches the next. It leaves reportUp alone, since that value belongs to the ShowException call that set it.

Tests with a recording backend should pin down the failing OnActivate first: a report of "bad number" must give exactly two error boxes, followed by the refit. A second test should have OnException throw "handler failed" while handling "bad number" and expect both texts in that order, with a variant that rethrows and expects one box. A third should report "B" from inside the box for "A" and expect "B" only after "A" has returned, with a single OnActivate call afterwards, and a last one should terminate the program inside the box for "A" and expect no "B". One limit is worth knowing: forms run their first OnActivate through Guarded directly, so a modal window that fails there can still show its error twice, once for that call and once for the activation after the first box, before the chain stops.

@@ -2,6 +2,7 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/backend.h"
 
@@ -9,9 +10,33 @@
 // Keeps the program's windows and passes event handling, message boxes and ticks on to the current
 // backend. One shared object, reached through Application, holds the list of owned forms and the
 // stack of windows that are up. Exceptions from handlers run by Guarded go to HandleException, and
-// from there to OnException or an error box. Once the program is terminated, the box functions
-// return without showing anything.
+// from there to OnException or an error box. Error boxes come one at a time: a report made while
+// one is up waits until it is closed. Once the program is terminated, the box functions return
+// without showing anything.
 TApplication applicationInstance;
+
+// True while ShowException is showing its error boxes.
+bool reportUp = false;
+
+// Texts of the reports that wait for the box that is up, oldest first.
+std::deque<String> waitingReports;
+
+// The window whose OnActivate failed in ActivateTop, while that failure is being reported.
+TForm* failedActivation = nullptr;
+
+// Gives a variable its present value back when the scope ends, also by an exception.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreOnExit() { variable_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 }
 
 TApplication* Application = &applicationInstance;
@@ -45,15 +70,40 @@
 
 void TApplication::ShowException(const std::exception& e) {
     if (terminated_) return;
-    CurrentBackend().ErrorBox(e.what());
+    waitingReports.push_back(e.what());
+    // The call that has the box up shows this report as well, after that box is closed.
+    if (reportUp) return;
+    {
+        const RestoreOnExit<bool> restore(reportUp);
+        reportUp = true;
+        while (!waitingReports.empty() && !terminated_) {
+            const String text = waitingReports.front();
+            waitingReports.pop_front();
+            CurrentBackend().ErrorBox(text);
+        }
+        // Texts are left only when the program was terminated, and then they are not shown.
+        waitingReports.clear();
+    }
+    // reportUp is false again here, so a failing OnActivate gets a box of its own.
     ActivateTop();
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
-    if (OnException)
-        OnException(sender, e);
-    else
+    if (!OnException) {
         ShowException(e);
+        return;
+    }
+    // A copy is called, since the handler may assign OnException while it runs.
+    const auto handler = OnException;
+    try {
+        handler(sender, e);
+    } catch (const std::exception& failure) {
+        ShowException(e);
+        // A handler that only rethrows e has no second error to show.
+        if (&failure != &e) ShowException(failure);
+    } catch (...) {
+        ShowException(e);
+    }
 }
 
 void TApplication::Guarded(TObject* sender, const std::function<void()>& f) {
@@ -77,6 +127,9 @@
     main_ = nullptr;
     terminated_ = false;
     OnException = nullptr;
+    // reportUp is left to the ShowException call that set it.
+    waitingReports.clear();
+    failedActivation = nullptr;
 }
 
 void TApplication::PushActive(TForm* f) {
@@ -92,8 +145,20 @@
     if (terminated_ || active_.empty()) return;
     TForm* top = active_.back();
     if (!top->OnActivate) return;
+    // A box that reports the failed OnActivate of this window must not run it again: a handler
+    // that keeps failing would bring up boxes without end. The call that ran it does the refit.
+    if (top == failedActivation) return;
+    const RestoreOnExit<TForm*> restore(failedActivation);
     // Guarded keeps a failing handler from skipping the refit below.
-    Guarded(top, [top] { top->OnActivate(top); });
+    Guarded(top, [top] {
+        try {
+            top->OnActivate(top);
+        } catch (...) {
+            // Guarded reports the failure after this, with the window already marked.
+            failedActivation = top;
+            throw;
+        }
+    });
     // OnActivate may have given the window another size.
     top->FitWorkArea(CurrentBackend().WorkArea());
 }
